In the demodulator model, the gate, boot and measurement-valid bits, the channel kind, and the limits and scales of the measurement registers are bare numbers in the middle of the logic. What they mean has to be pieced together from comments on other lines. The SNR, C/N, quality and AGC registers have no description at the place where they are defined. Please make these bits, limits and scales readable by name, and describe beside the register definitions what those registers hold with and without a lock. Register contents and behaviour must stay exactly as they are, because tests depend on the values.

This model has no user-facing text, so the text that matters is what a maintainer reads: the register constants, their comments and the expressions that use them. The constants name register addresses well, but bits are handled unevenly. `kDspBit` and `kLockBit` have names, while the bits of `kGate`, `kConfig` and `kBerFlags` exist only as phrases in trailing comments and reappear as hexadecimal literals further down.

The boot condition in `Sink` shows the cost. It tests `regs[kConfig] & 0x01`, `regs[kGate] & 0x08` and `regs[kBootAddress] == 0` in a single expression. To check it, I have to go back to the comments and match bit 0 with 0x01 and bit 3 with 0x08. The value 0x08 is also the value of `kLockBit`, which belongs to `kStatus`, so a reader who searches for a name for that number finds the wrong one. `Written` has the same problem with `value & 0x02`, which decides whether the gate opens.

The measurement part of `Refresh` is harder to follow. It clamps `level` to 0 through 100 and `snr` to 0 through 31, multiplies `snr` by 8 for `kSnr` and `kCn`, stores it unscaled in `kQuality`, and adds 154 to `level` for `kAgc`. The comment "AGC 255 - 0x52 = 101 - level" is misleading as arithmetic, because 0x52 there means the content of register 0x52 and not the number 82. Nothing at the definitions of `kSnr`, `kCn`, `kQuality` and `kAgc` says what those registers contain.

I give each of these bits a name and group the names under the register they belong to. `kGateOpenBit` and `kBootPortBit` go with `kGate`, `kBootBlockBit` with `kConfig`, and `kBerValidBit` with `kBerFlags`. The grouping matters because 0x08 is a valid bit in both `kStatus` and `kGate`, and the heading makes clear which one is meant. The name `kBootBlockBit` also carries the polarity, since this bit must be clear for a boot while `kBootPortBit` must be set. With these names, the old remarks on the register lines about individual bits become redundant, so they move to the bits themselves.

For the measurements I introduce `kMaxLevel`, `kMaxSnr`, `kSnrScale` and `kAgcBase`, with one comment on the mapping as a whole. That comment is also the right place for a fact that is easy to miss in `Refresh`: without a channel, only `kSnr` and the valid bit in `kBerFlags` change. `kCn`, `kQuality` and `kAgc` keep whatever they held. Someone writing a test for a lost lock would want to know that before expecting zeros.

The channel kind gets the same treatment. `Channel` compares `c->kind` with 2 and explains the number as SIM_RF_DVBT in a comment. I keep that reference next to the new constant `kChannelDvbt`, because the number presumably has to match a public definition elsewhere. Including the header that defines it would be an alternative, but it would tie the model to the control interface for the sake of one number.

I could have left the literals alone and only written longer comments beside them. That would keep two copies of each fact, and the bit numbers in the comments could drift away from the masks in the code. Replacing the clamping with a library call is also possible, but the present conditionals are short and correct, and with named limits they read well enough. I therefore keep their structure, so that the equivalence can be checked by substituting the values.

A channel with `level` 60 and `snr` 20 shows that nothing moves. Today `kSnr` and `kCn` become 160, `kQuality` becomes 20 and `kAgc` becomes 214, so 255 minus the register gives 41, which is 101 minus 60. With the named constants the same sums give the same four values. At the upper edge, `level` 130 and `snr` 40 are clamped to 100 and 31, which yields 248 for the two scaled registers, 31 for `kQuality` and 254 for `kAgc`, before and after.

The types need a little care. The bit constants are `std::uint8_t`, so `~kBerValidBit` is promoted to `int` just as `~0x04` is an `int` now, and the existing cast still narrows the result. The limits and scales are plain `int`, so the arithmetic in `Refresh` stays in `int` until the casts. Writing 0x0a to `kGate` still opens the gate and still satisfies the boot-port part of the condition, because both masks keep their values.

Nothing that other code can reach changes: the controls use `MakeTda10046` and `AsTda10046`, and both keep their signatures. Existing tests should therefore pass untouched. If I wanted to pin the mapping down further, I would check the two channels above, plus a loss of lock that leaves `kCn` at its previous value while `kSnr` goes to `kNoSignalSnr`.

@@ -8,22 +8,41 @@
 namespace {
 
 constexpr std::uint8_t kChipId = 0x00;
-constexpr std::uint8_t kStatus = 0x06;         // bit 5 DSP running, bit 3 front-end lock
-constexpr std::uint8_t kGate = 0x07;           // bit 1 gate open; bit 3 boot port enable
-constexpr std::uint8_t kConfig = 0x3b;         // bit 0 must be clear to boot
-constexpr std::uint8_t kBootAddress = 0x57;    // must be 0
+constexpr std::uint8_t kStatus = 0x06;
+constexpr std::uint8_t kGate = 0x07;
+constexpr std::uint8_t kConfig = 0x3b;
+constexpr std::uint8_t kBootAddress = 0x57;    // must be 0 to boot
 constexpr std::uint8_t kDspPort = 0x58;
 constexpr std::uint8_t kDspVersion = 0x14;
-constexpr std::uint8_t kSnr = 0x10;
-constexpr std::uint8_t kCn = 0x1c;
-constexpr std::uint8_t kQuality = 0x23;
-constexpr std::uint8_t kBerFlags = 0x4f;       // bit 2 measurement valid
-constexpr std::uint8_t kAgc = 0x52;
-constexpr std::uint8_t kDspBit = 0x20;
-constexpr std::uint8_t kLockBit = 0x08;
+constexpr std::uint8_t kSnr = 0x10;            // SNR * kSnrScale, or kNoSignalSnr
+constexpr std::uint8_t kCn = 0x1c;             // SNR * kSnrScale
+constexpr std::uint8_t kQuality = 0x23;        // SNR, unscaled
+constexpr std::uint8_t kBerFlags = 0x4f;
+constexpr std::uint8_t kAgc = 0x52;            // kAgcBase + level
+
+// Bits of kStatus.
+constexpr std::uint8_t kDspBit = 0x20;         // DSP running
+constexpr std::uint8_t kLockBit = 0x08;        // front-end lock
+// Bits of kGate.
+constexpr std::uint8_t kGateOpenBit = 0x02;    // the PLL answers
+constexpr std::uint8_t kBootPortBit = 0x08;    // must be set to boot
+// Bit of kConfig.
+constexpr std::uint8_t kBootBlockBit = 0x01;   // must be clear to boot
+// Bit of kBerFlags.
+constexpr std::uint8_t kBerValidBit = 0x04;    // measurement valid
+
 constexpr std::uint8_t kVersion = 40;
 constexpr std::uint8_t kNoSignalSnr = 50;
 constexpr std::uint32_t kLockWindowHz = 250000;
+constexpr int kChannelDvbt = 2;                // SIM_RF_DVBT
+
+// How a locked channel shows in the measurement registers: level and SNR
+// are first clamped to 0..kMaxLevel and 0..kMaxSnr. Without a lock kSnr
+// reads kNoSignalSnr and kBerValidBit is clear; the others keep their values.
+constexpr int kMaxLevel = 100;
+constexpr int kMaxSnr = 31;
+constexpr int kSnrScale = 8;
+constexpr int kAgcBase = 154;                  // 255 - register = 101 - level
 
 struct Image {
   std::size_t size;
@@ -68,7 +87,7 @@
     if (reg != kDspPort) return false;
     if (!loading_) {
       loading_ = true;
-      armed_ = !(regs[kConfig] & 0x01) && (regs[kGate] & 0x08) && regs[kBootAddress] == 0;
+      armed_ = !(regs[kConfig] & kBootBlockBit) && (regs[kGate] & kBootPortBit) && regs[kBootAddress] == 0;
       writes.emplace_back(reg, byte);
     }
     ++size_;
@@ -77,7 +96,7 @@
   }
 
   void Written(std::uint8_t reg, std::uint8_t value) override {
-    if (reg == kGate) SetGate(pll_, (value & 0x02) != 0);
+    if (reg == kGate) SetGate(pll_, (value & kGateOpenBit) != 0);
   }
 
   std::uint8_t Value(std::uint8_t reg) override {
@@ -95,7 +114,7 @@
  private:
   const RfChannel* Channel() const {
     const RfChannel* c = rf_.Near(rf_.tunedHz, kLockWindowHz);
-    return c && c->kind == 2 ? c : nullptr;  // SIM_RF_DVBT
+    return c && c->kind == kChannelDvbt ? c : nullptr;
   }
   bool Locked() const { return state.running && Channel() != nullptr; }
 
@@ -109,16 +128,16 @@
     refreshedLock_ = locked;
     if (!c) {
       regs[kSnr] = kNoSignalSnr;
-      regs[kBerFlags] = static_cast<std::uint8_t>(regs[kBerFlags] & ~0x04);
+      regs[kBerFlags] = static_cast<std::uint8_t>(regs[kBerFlags] & ~kBerValidBit);
       return;
     }
-    int level = c->level < 0 ? 0 : (c->level > 100 ? 100 : c->level);
-    int snr = c->snr < 0 ? 0 : (c->snr > 31 ? 31 : c->snr);
-    regs[kSnr] = static_cast<std::uint8_t>(snr * 8);
-    regs[kCn] = static_cast<std::uint8_t>(snr * 8);
+    int level = c->level < 0 ? 0 : (c->level > kMaxLevel ? kMaxLevel : c->level);
+    int snr = c->snr < 0 ? 0 : (c->snr > kMaxSnr ? kMaxSnr : c->snr);
+    regs[kSnr] = static_cast<std::uint8_t>(snr * kSnrScale);
+    regs[kCn] = static_cast<std::uint8_t>(snr * kSnrScale);
     regs[kQuality] = static_cast<std::uint8_t>(snr);
-    regs[kBerFlags] = static_cast<std::uint8_t>(regs[kBerFlags] | 0x04);
-    regs[kAgc] = static_cast<std::uint8_t>(154 + level);  // AGC 255 - 0x52 = 101 - level
+    regs[kBerFlags] = static_cast<std::uint8_t>(regs[kBerFlags] | kBerValidBit);
+    regs[kAgc] = static_cast<std::uint8_t>(kAgcBase + level);
   }
 
   std::uint8_t pll_;
